Response sounds lose audible content when their channel count does not match what we play. From a file with more than two channels, only the left and right are kept, so a voice recorded in the centre channel is never heard. On a mono output, a stereo sound plays its left channel alone. Surround files should be heard as a proper stereo mix that does not clip, leaving out the low-frequency channels, and a mono output should carry the average of both sides. Mono and stereo files on a stereo output must sound exactly as they do now.

The loss happens in two places. In decode, the sample buffer is sized with juce::jmin (2u, reader->numChannels), and the reader is then asked for its left and right channels. A file with six channels therefore ends up as a two-channel Sound, and the other four channels are gone before playback starts. In getNextAudioBlock, each output channel takes the source channel at juce::jmin (channel, sourceChannels - 1). With one output channel that index is 0, so the right channel of a stereo sound is never read.

Neither case is reported as a failure. A surround file decodes without error, and a sound whose content sits in the dropped channels simply plays as silence. The challenge and quiz code branches on the return value of play, so it probably behaves as if the child has heard the response. That makes this worth fixing in the player itself, because its callers have no means of noticing it.

Take a 5.1 file whose centre channel holds 0.5 at some sample while the other channels are zero. Today both kept channels hold 0, so the output is 0 at any gain. With a downmix that gives the centre channel a weight of 0.7071 on each side, both sides hold about 0.3536, and a request gain of 0.4 puts about 0.1414 on each output channel.

For the mono output, take a stereo sound with 0 on the left and 0.6 on the right. The present loop reads channel 0 and writes 0. If the two sides are averaged instead, the sample becomes 0.3, and at gain 0.4 the output is 0.12. A sound with equal sides averages to the same value, so centred content keeps its level on a mono output. Content that is only on the left drops to half of what it is today, which is the price of treating both sides alike.

I want the surround mix to happen at decode time, not in the audio callback. Keeping all the channels in memory and weighting them per output sample would multiply both the storage and the work on the audio thread. A mix at decode leaves each Sound with at most two channels, so the rendering loop still sees only mono or stereo material. The mono fold is different, because the number of output channels is only known from the buffer passed to getNextAudioBlock. It has to be decided there, once per block.

The weights have to come from the speaker each channel is meant for, not from its position alone. JUCE readers report this through getChannelLayout, and getTypeOfChannel gives the type for an index. Left and right keep a gain of 1, so the front pair enters the mix at the level it has now. Left-hand and right-hand surround, wide and height channels go to their own side at 0.7071. The centre goes to both sides at that same gain, and so does any type I do not assign to a side. That last rule covers files with discrete channels, where sending an unknown channel to both sides is safer than dropping it. I rely on the reader reporting its layout correctly, which still has to be checked for any unusual format we ship.

The low-frequency channels are the one deliberate omission. They carry extra bass intended for a subwoofer, and adding them to small stereo speakers mostly uses up headroom. Leaving them out is also common practice in stereo downmixes. They are not heard today in a 5.1 file either, so nothing audible is taken away there.

Summing channels can exceed full scale. With 0.9 on the left, 0.8 in the centre and 0.5 on the left surround at the same instant, the left side becomes about 1.82. One remedy is to divide every mix by the sum of its weights, but for 5.1 that sum is about 2.41, so even a file with plenty of headroom would become much quieter than the stereo responses beside it. I prefer to measure the peak of the finished mix and to scale the whole sound down only when that peak is above 1. A single factor for both sides and for the full length keeps the balance and the dynamics intact.

Memory during decoding needs some care as well. Reading a whole six-channel file into a temporary buffer would need three times the storage of the stereo result. Reading blocks of 16384 samples keeps the temporary buffer small, whatever the length of the file. The last block is usually shorter, so its count is the remaining length, and the temporary buffer is never larger than the sound. The mix must be cleared before the first block, because setSize does not promise zeroed samples and the blocks are added to what is already there.

A failed read has to keep its present meaning, which is that decode returns null. The block loop therefore gives up at the first block that cannot be read, and decode treats that exactly as it treats a failed read of a stereo file. A half-mixed sound is never handed out. Files with one or two channels keep the existing read call with the same arguments, so their samples are not touched by the weights or by the peak check. That holds even for a stereo floating-point file that goes above full scale.

In the rendering loop, the fold needs the same interpolation twice for one output sample: once for the left channel and once for the right. I would rather not repeat the rule about running toward silence after the last sample, so the calculation moves into a small function that both reads share. The formula is unchanged, so when no fold is needed each sample comes out as before. The fold applies only when the output has one channel and the sound has two; a mono sound on a mono output still reads its single channel directly.

Nothing in this needs new state in the player. The mix is complete before the Sound is returned, and the fold depends only on the current block and the current sound. The audio thread gains a comparison per block and at most one more interpolation per sample, with no allocation and no lock. The public interface stays as it is, so the calls to play and stop in the challenge and quiz components need no change.

A test should write a six-channel WAV with a constant value in the centre channel only, and expect about 0.7071 times that value times the gain on both output channels. A second file with loud values in several channels should peak at no more than the request gain, and one with content only in the low-frequency channel should be silent. Rendering a stereo sound with different sides into a one-channel buffer should give their average times the gain. A file longer than 16384 samples is useful too, because it checks that the blocks join without a gap. Finally, a stereo file on a two-channel output should match its source samples exactly as it does now.

@@ -5,8 +5,91 @@
  * each block. On a change it takes the sound and gain and restarts from sample 0. When a sound
  * runs out inside a block, the audio thread records that request as finished, which is what
  * isPlaying reads.
+ *
+ * A sound is kept as mono or stereo. A file with more channels is mixed down to stereo while it is
+ * decoded, by the speaker each channel is meant for; its low-frequency channels are left out. On a
+ * mono output the audio thread plays the average of a stereo sound's two sides.
  */
 #include "lessons/ResponseSoundPlayer.h"
+
+namespace
+{
+    // -3 dB, the usual gain of a centre or surround channel in a stereo downmix.
+    constexpr float kFoldedChannelGain = 0.7071f;
+    // A file with many channels is read in blocks, so that they are never all in memory at once.
+    constexpr int kDecodeBlockSamples = 16384;
+
+    struct StereoGains
+    {
+        float left;
+        float right;
+    };
+
+    // How much of a channel each side of the stereo mix gets.
+    StereoGains stereoGainsFor (juce::AudioChannelSet::ChannelType type)
+    {
+        using Set = juce::AudioChannelSet;
+
+        if (type == Set::left)
+            return { 1.0f, 0.0f };
+        if (type == Set::right)
+            return { 0.0f, 1.0f };
+        if (type == Set::LFE || type == Set::LFE2)
+            return { 0.0f, 0.0f };
+
+        for (auto leftType : { Set::leftCentre, Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear,
+                               Set::wideLeft, Set::topFrontLeft, Set::topRearLeft })
+            if (type == leftType)
+                return { kFoldedChannelGain, 0.0f };
+
+        for (auto rightType : { Set::rightCentre, Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear,
+                                Set::wideRight, Set::topFrontRight, Set::topRearRight })
+            if (type == rightType)
+                return { 0.0f, kFoldedChannelGain };
+
+        // The centre, and any channel not assigned to a side above, is heard on both sides.
+        return { kFoldedChannelGain, kFoldedChannelGain };
+    }
+
+    // Mixes the reader's first `length` samples into the two channels of `mix`. False when a block
+    // could not be read.
+    bool readAsStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& mix, int length)
+    {
+        const auto layout = reader.getChannelLayout();
+        const int channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> block (channels, juce::jmin (kDecodeBlockSamples, length));
+        mix.clear();
+
+        for (int start = 0; start < length; start += kDecodeBlockSamples)
+        {
+            const int count = juce::jmin (kDecodeBlockSamples, length - start);
+            if (! reader.read (&block, 0, count, start, true, true))
+                return false;
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto gains = stereoGainsFor (layout.getTypeOfChannel (channel));
+                mix.addFrom (0, start, block, channel, 0, count, gains.left);
+                mix.addFrom (1, start, block, channel, 0, count, gains.right);
+            }
+        }
+
+        // The sum can pass full scale; then the whole sound is lowered, which keeps its balance.
+        const float peak = mix.getMagnitude (0, length);
+        if (peak > 1.0f)
+            mix.applyGain (1.0f / peak);
+
+        return true;
+    }
+
+    // The value `fraction` of the way from the sample at `index` to the next one. Past the last
+    // sample the interpolation runs toward silence.
+    float interpolate (const float* source, int index, int length, float fraction)
+    {
+        const float next = index + 1 < length ? source[index + 1] : 0.0f;
+        return source[index] + (next - source[index]) * fraction;
+    }
+}
 
 ResponseSoundPlayer::ResponseSoundPlayer (juce::MixerAudioSource& mixerToJoin, const juce::Array<juce::File>& soundFiles)
     : mixer (mixerToJoin)
@@ -42,10 +125,14 @@
                                           (juce::int64) (reader->sampleRate * kMaximumSoundSeconds));
     auto sound = std::make_unique<Sound>();
     sound->sampleRate = reader->sampleRate;
-    // At most two channels are kept; the reader is asked for the left and the right.
+    // At most two channels are kept. A mono or stereo file is read as it is; one with more
+    // channels is mixed down to stereo.
     sound->samples.setSize ((int) juce::jmin (2u, reader->numChannels), length);
 
-    if (! reader->read (&sound->samples, 0, length, 0, true, true))
+    const bool complete = reader->numChannels > 2
+                              ? readAsStereo (*reader, sound->samples, length)
+                              : reader->read (&sound->samples, 0, length, 0, true, true);
+    if (! complete)
         return nullptr;
 
     return sound;
@@ -114,6 +201,8 @@
     // E.g. a 44100 Hz sound on a 48000 Hz device steps 0.91875 source samples per output sample.
     const double step = sound.sampleRate / deviceRate.load();
     const int sourceChannels = sound.samples.getNumChannels();
+    // A single output channel gets the average of both sides, not the left side alone.
+    const bool foldToMono = info.buffer->getNumChannels() == 1 && sourceChannels == 2;
 
     int written = 0;
     for (; written < info.numSamples; ++written)
@@ -128,9 +217,10 @@
             // Output channels past the source's channels reuse its last channel, so a mono sound
             // feeds both sides.
             const auto* source = sound.samples.getReadPointer (juce::jmin (channel, sourceChannels - 1));
-            // Past the last sample the interpolation runs toward silence.
-            const float next = index + 1 < length ? source[index + 1] : 0.0f;
-            const float sample = source[index] + (next - source[index]) * fraction;
+            float sample = interpolate (source, index, length, fraction);
+            if (foldToMono)
+                sample = 0.5f * (sample + interpolate (sound.samples.getReadPointer (1), index, length, fraction));
+
             info.buffer->setSample (channel, info.startSample + written, sample * playingGain);
         }
 
